koStrUnquote gives the wrong result when a quoted string uses up exactly the size - 1 characters it may read. A properly closed string then returns the position of its closing character instead of the one after it, and an unterminated string is reported as a success instead of null. Both cases should return what they return with a larger buffer, so that callers can resume parsing and detect bad input.

The loop in koStrUnquote runs while steps is below limit, and limit is size - 1. The tests for the closing character and for the end of the text both sit inside that loop, so they run only while there is still room to read. Once the last permitted character has been read, the loop stops without looking at what follows. The line after it, which checks steps >= limit, then returns p, whatever p points at. That is right for a string that really is too long, but it also catches a string that has just ended. The header promises the position after the string, or null for an unterminated one, and neither holds at this boundary.

Take the text "abc" with its double quotes, size 4, and open and close both 0. The limit is 3, so after c has been read the loop ends and the function returns index 4, which is the closing quote. With size 5 the same text returns index 5. A caller that resumes from index 4 would probably take that quote for the start of another string. If the final quote is missing, size 4 again returns index 4, now the terminator, while size 5 returns null. So whether an error is noticed depends on the buffer size. In the new code both sizes give index 5 for the closed text and null for the unclosed one, and out holds abc in every case.

The cause is the order of the checks, so I reorder them: first the closing character, then the end of the text, and only then the limit. The loop no longer needs a condition of its own, and the limit becomes an early return that terminates out and hands back the first unread character. Another way would be to keep the loop and repeat both tests after it, but then the rule for what ends a string would exist twice. Raising the limit by one is no option, because the extra pass could store a character where the terminator belongs.

With the limit handled inside the loop, the code after it is reached only when the text has run out, so the steps >= limit line there has to go. What remains is the existing choice: null when q is set, otherwise p. A string with more characters than the limit allows is still cut at the same place and returns the same position. An unquoted string that fits exactly still returns the end of the text, since q is 0. I keep counting in steps rather than in w, because the header limits the characters read, not those written.

A test should pin the closed and the unclosed text at size 4 and at size 5, and a longer string that is still cut at size 4. Size 1 deserves its own case: the limit is 0, so an empty quoted string returns index 1 today and should return index 2, while a lone opening quote should give null.

@@ -241,13 +241,21 @@
     size_t steps = 0;
     size_t limit = (size_t)size - 1;
     size_t w = 0;
-    while (steps < limit) {
+    /* The closing character and the end of the text are tested before the
+     * limit: a string of exactly size - 1 characters is complete when its
+     * closing character comes next, and unterminated when the text ends. */
+    for (;;) {
         char c = *p;
         if (q != 0 && c == (char)q) {
             out[w] = '\0';
             return (char *)p + 1;
         }
         if (c == '\0') break;
+        if (steps >= limit) {
+            /* Too long: cut here, at the first character not read. */
+            out[w] = '\0';
+            return (char *)p;
+        }
         p++;
         if (c == '\\') {
             char e = *p;
@@ -281,8 +289,8 @@
         steps++;
     }
     out[w] = '\0';
-    if (steps >= limit) return (char *)p;
-    /* End of text: an expected closing character is missing. */
+    /* End of text: right for a string that runs to the end, otherwise the
+     * expected closing character is missing. */
     return q != 0 ? NULL : (char *)p;
 }
 
